In the shared-table goal wording test, the metric is unpacked field by field inside the case loop, repeating the name lookup that plan, exercise and tag already share. Make the metric read as briefly as those subjects, with every case checked exactly as before.

The loop over the cases turns a JSON goal into a `Words`. For plan, exercise and tag this is one line each, because `name_of` looks up the field and returns its `name`, or `std::nullopt` when the field is absent or not an object. The metric does the same lookup by hand and then also builds a `metrics::Unit` member by member, so a ten-line block with three nested locals sits in the middle of otherwise flat assignments.

Two separate things are mixed in that block. The name is exactly what `name_of` reads, so `w.metric_name` can use it. The unit is a plain conversion from a JSON object to a `metrics::Unit`, so it belongs in a small helper next to `name_of`. I prefer that to an aggregate initializer in the loop: `Unit` has eight members, and only `kind`, `symbol` and `factor` are read here, so assigning by name is clearer. The remaining members keep their defaults, including an `offset` of 0.

The one trap is that `name_of` is more lenient than the present code. A `metric` that is null makes `as_object()` throw today, while `name_of` alone would quietly return `std::nullopt`. I therefore keep the unit branch on `if_contains` followed by `as_object()`, so a malformed metric still stops the test. A metric object without `name` or `unit` also still throws, because both are read with `at`.

For example, take a goal whose metric is named "Weight" and whose unit has kind "weight", symbol "kg" and factor 1. Both the present code and the new code set `metric_name` to "Weight" and `unit` to those three values. For a goal with no `metric` field, both leave `metric_name` and `unit` empty. The `default_name` expectation therefore receives the same input for each case, and no new test is needed, since the table itself exercises the helper.

@@ -24,6 +24,14 @@
   if (!v || !v->is_object()) return std::nullopt;
   return std::string(v->as_object().at("name").as_string());
 }
+// Reads the kind, symbol and factor; the other members keep their defaults.
+metrics::Unit unit_of(const json::object& u) {
+  metrics::Unit unit;
+  unit.kind = u.at("kind").as_string();
+  unit.symbol = u.at("symbol").as_string();
+  unit.factor = u.at("factor").to_number<double>();
+  return unit;
+}
 
 TEST(GoalWording, DefaultNamesFromTheSharedTable) {
   const auto file =
@@ -45,16 +53,9 @@
       w.period = std::string(p->as_string());
     if (const auto* e = g.if_contains("periodEvery"))
       w.every = static_cast<int>(e->to_number<double>());
-    if (const auto* m = g.if_contains("metric")) {
-      const auto& mo = m->as_object();
-      w.metric_name = std::string(mo.at("name").as_string());
-      const auto& u = mo.at("unit").as_object();
-      metrics::Unit unit;
-      unit.kind = u.at("kind").as_string();
-      unit.symbol = u.at("symbol").as_string();
-      unit.factor = u.at("factor").to_number<double>();
-      w.unit = unit;
-    }
+    w.metric_name = name_of(g, "metric");
+    if (const auto* m = g.if_contains("metric"))
+      w.unit = unit_of(m->as_object().at("unit").as_object());
     w.plan_name = name_of(g, "plan");
     w.exercise_name = name_of(g, "exercise");
     w.tag_name = name_of(g, "tag");
